ParseDateTime only understands dates written as three numbers, so common written-out dates such as "5 March 2024", "Mar 5, 2024" and "05-Mar-2024" come back empty. Please make it accept English month names, in full or shortened to at least three letters and in any letter case, with the month in the middle or in front. An English weekday in front of a date should be accepted as well, and one that contradicts the date should make the text invalid. A comma before the time should be allowed after a written-out date. Results for purely numeric dates must not change.

ParseDateTime reads a date as exactly three numbers. Its loop calls ReadNumber for each of three fields and, between them, insists on '/', '-' or '.'. A month written as a word therefore fails in one of two places: at the separator test, when a space follows the day, or in ReadNumber, when a letter stands where a digit is expected.

Take "5 March 2024". Today fields[0] becomes 5, the next character is a space, and the function returns an empty optional. "March 5, 2024" does not get that far, because the first ReadNumber finds 'M' and reads no digits. "05-Mar-2024" passes the first separator and then fails on the second field. All three are ordinary, complete dates, and all of them are less ambiguous than "05/03/2024", whose meaning depends on the culture.

The first question is which language the names should be in. Culture supplies a decimal point, a group separator and a date order, but no month names, and this file cannot add a member to it. English is the sensible choice, since the words this code already reads and writes, such as AM, PM and Infinity, are English whatever the culture is. I keep the names as two small tables in the anonymous namespace.

For abbreviations I prefer a prefix rule to a second table. A word matches a name if it has at least three letters and equals the beginning of that name, ignoring case. The first three letters already tell the twelve months apart, and likewise the seven weekdays, so no word can match two entries of a table. The rule also covers "Sept", "Tues" and "Thurs", which a table of three-letter forms would miss. It does accept odd prefixes such as "Marc", but they have only one possible meaning, so that does no harm.

One way to do this would be to extend the existing loop so that each field may be a number or a word. I decide against it, because the numeric form has strict separators and takes its order from the culture, whereas the written-out form needs looser gaps and takes its order mostly from where the name stands. Mixing both in one loop would make it easy to loosen the numeric rules by accident. Instead, the numeric loop moves unchanged into ReadNumericDate, a second reader, ReadNamedDate, handles names, and both return a DateParts value with year, month, day and the width of the year.

ParseDateTime tries the numeric reader first and gives the named reader a fresh view of the same text only if the numeric one fails. That order protects existing results. A text that parses today begins with a digit, so no weekday is taken from it, and its three numbers are read by the same tests as before. A text that fails as numbers can succeed in the second reader only if it contains a month name, because that reader refuses a third number. "5 3 2024", for example, stays invalid.

The gaps in the written-out form need care because punctuation plays two roles. In "05.Mar.2024" the full stop is a separator, but in "Mar. 5, 2024" it ends an abbreviation. ReadGap tells these apart by checking whether white space follows the full stop. If it does, the full stop and the white space together count as one blank gap; a comma counts as a blank gap with or without white space after it. The two gaps of a date must be of the same kind, so "5 Mar-2024" is refused, in the same spirit as the existing refusal of "1/2-2024".

With a name in front, the order is settled: day, then year. With the name in the middle, either number could be the year. Four digits in the first number make it the year, as in the numeric form. Otherwise a culture with DateOrder::YearMonthDay also puts the year first, unless the last number has four digits. So "24 Mar 05" under that order is 5 March 2024 and under the other two orders is 24 March 2005, while "5 Mar 2024" means the same day everywhere. A month name in last place is refused, since it is not a form people normally write.

After that, both forms share the remaining rules in ParseDateTime. A three-digit year is refused, a short year gets its century from the same pivot at 50, and ok() checks the day against the month. "29 February 2023" is therefore refused without any extra code. The named reader does limit the day to two digits, so that "March 2024 5" fails immediately instead of treating 2024 as a day. The numeric reader has no such limit on its day and month, and I leave that as it is, because numeric results are meant to stay the same.

Followed through the new code, "5 March 2024" leaves ReadWeekday untouched, since it does not start with a word. ReadNumericDate stops at the space. ReadNamedDate then reads 5, a blank gap, March as month 3, another blank gap and 2024 with width 4, and returns year 2024, month 3 and day 5. Nothing is left over, so the result is midnight on that day. For "March 5, 2024, 14:30" the named reader also drops the comma after the year, because white space follows it, and the rest reaches the existing time handling as white space and a time.

A weekday carries no new information, but ignoring a wrong one would hide a mistake. 5 March 2024 is a Tuesday, so "Tue, 5 Mar 2024" is accepted and "Mon, 5 Mar 2024" is not. The check needs the finished date, so ReadWeekday only records what was written, and ParseDateTime compares it once ok() has passed. It applies to numeric dates too. "Tuesday, 05/03/2024" parses in day-first order but is refused in month-first order, where it would mean 3 May, a Friday. That is a useful guard against reading a date in the wrong order.

Some written forms stay invalid on purpose. "March 2024" has no day, and "March 5" has no year, so both still give an empty optional. "March 5 14:30" reads 14 as a short year and then meets ':', which is neither 'T' nor white space, so it is refused rather than misread. Bad syntax still never throws.

ParseDateTime keeps its signature, so its callers need no change. The conversion code passes Culture::Device() and the string extensions pass the culture they are given; both simply accept more texts. ToText for a DateTime should keep writing numeric dates, because its output may be stored or compared elsewhere. The opening comment of the source describes how dates are read, so it has to mention the names and the weekday as well. The white-space loop at the front of Trim becomes SkipWhite, because ReadGap needs the same step.

Tests should pin down the three shapes (day first, month first and year first), each with a full and a shortened name and in mixed case. They should cover the two readings of "24 Mar 05", matching and mixed gaps, "Mar. 5, 2024", a right and a wrong weekday, 29 February in a leap year and in a common year, and a time after the date with and without a comma. A handful of numeric dates, valid and invalid, in all three orders should confirm that their results are the same as before, including the refusal of "5 3 2024" and "1/2-2024".

@@ -3,8 +3,10 @@
  * point, group separator and date order. Integers are read as a sign and a 64-bit magnitude, and
  * the signed and unsigned parsers then apply their own limits. Floating text is first rewritten by
  * Normalise into the neutral form std::from_chars expects; what it rejects gets a second chance as
- * an infinity or NaN. Dates are consumed from the front of a shrinking view, field by field, with
- * any time of day left to ParseTimeOfDay. Bad syntax gives an empty optional, not an exception.
+ * an infinity or NaN. Dates are consumed from the front of a shrinking view, field by field: they
+ * are tried as three numbers first and then with an English month name, and an English weekday may
+ * stand in front of either form. Any time of day is left to ParseTimeOfDay. Bad syntax gives an
+ * empty optional, not an exception.
  */
 #include "utility/TextForm.h"
 
@@ -22,9 +24,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void SkipWhite(std::string_view& s) {
+    while (!s.empty() && IsWhite(s.front()))
+        s.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front()))
-        s.remove_prefix(1);
+    SkipWhite(s);
     while (!s.empty() && IsWhite(s.back()))
         s.remove_suffix(1);
     return s;
@@ -32,6 +38,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, which is all that the English names below need.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -44,6 +55,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The culture carries no names, so dates use the English ones, as AM and PM do.
+constexpr std::string_view monthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts with Sunday, as the numbering of std::chrono::weekday does.
+constexpr std::string_view weekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Index of the name that `word` spells in full or shortens to at least three letters, or -1. Three
+// letters are enough to tell the names of either table apart, and "Sept" or "Thurs" pass as well.
+template <size_t N> int FindName(std::string_view word, const std::string_view (&names)[N]) {
+    if (word.size() < 3) return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (EqualsIgnoreCase(word, names[i].substr(0, word.size()))) return static_cast<int>(i);
+    return -1;
 }
 
 // Sign and magnitude of a decimal integer, or false.
@@ -193,6 +240,38 @@
     return count > 0;
 }
 
+// Takes the letters at the front of `s`; empty when there are none.
+std::string_view ReadWord(std::string_view& s) {
+    size_t length = 0;
+    while (length < s.size() && IsLetter(s[length]))
+        ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Takes what stands between two parts of a written-out date. `gap` becomes '/', '-' or '.' for such
+// a separator, and ' ' for white space or a comma.
+bool ReadGap(std::string_view& s, char& gap) {
+    if (s.empty()) return false;
+    const char c = s.front();
+    // A full stop before white space ends an abbreviation, as in "Mar. 5"; in "5.Mar.2024" it is a
+    // separator.
+    const bool endsWord = c == '.' && s.size() > 1 && IsWhite(s[1]);
+    if (c == '/' || c == '-' || (c == '.' && !endsWord)) {
+        gap = c;
+        s.remove_prefix(1);
+        return true;
+    }
+    if (c == ',' || endsWord)
+        s.remove_prefix(1);
+    else if (!IsWhite(c))
+        return false;
+    SkipWhite(s);
+    gap = ' ';
+    return true;
+}
+
 std::optional<std::chrono::milliseconds> ParseTimeOfDay(std::string_view s) {
     using namespace std::chrono;
     int hour = 0, minute = 0, second = 0, millis = 0, n = 0;
@@ -226,6 +305,92 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+}
+
+// The numbers of a date as written: nothing is checked against the calendar yet, and a year of one
+// or two digits still lacks its century.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearWidth = 0;
+};
+
+// Reads three numbers separated by '/', '-' or '.', in the culture's order.
+std::optional<DateParts> ReadNumericDate(std::string_view& s, const Culture& culture) {
+    int fields[3] = {};
+    int widths[3] = {};
+    char separator = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!ReadNumber(s, 4, fields[k], widths[k])) return std::nullopt;
+        if (k == 2) break;
+        if (s.empty() || (s.front() != '/' && s.front() != '-' && s.front() != '.')) return std::nullopt;
+        // Both separators must match, so "1/2-2024" is refused.
+        if (separator && s.front() != separator) return std::nullopt;
+        separator = s.front();
+        s.remove_prefix(1);
+    }
+    // Four digits in front mean a year whatever the culture says, so "2024-03-05" is 5 March
+    // everywhere.
+    if (widths[0] == 4 || culture.dateOrder == DateOrder::YearMonthDay)
+        return DateParts{fields[0], fields[1], fields[2], widths[0]};
+    if (culture.dateOrder == DateOrder::DayMonthYear)
+        return DateParts{fields[2], fields[1], fields[0], widths[2]};
+    return DateParts{fields[2], fields[0], fields[1], widths[2]};
+}
+
+// Reads a date with a month name, such as "5 March 2024", "Mar 5, 2024" or "2024-Mar-05".
+std::optional<DateParts> ReadNamedDate(std::string_view& s, const Culture& culture) {
+    int numbers[2] = {};
+    int widths[2] = {};
+    int count = 0;
+    int month = 0;
+    int monthPlace = -1;
+    char separator = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            char gap = 0;
+            if (!ReadGap(s, gap)) return std::nullopt;
+            // Both gaps must be of one kind, so "5 Mar-2024" is refused.
+            if (separator && gap != separator) return std::nullopt;
+            separator = gap;
+        }
+        if (monthPlace < 0 && !s.empty() && IsLetter(s.front())) {
+            month = FindName(ReadWord(s), monthNames) + 1;
+            if (month == 0) return std::nullopt;
+            monthPlace = k;
+        } else {
+            // A third number means that there is no month name.
+            if (count == 2 || !ReadNumber(s, 4, numbers[count], widths[count])) return std::nullopt;
+            ++count;
+        }
+    }
+    // The name may come first or in the middle, but not last.
+    if (monthPlace == 2) return std::nullopt;
+    // After a leading name the day precedes the year. Around a name in the middle, four digits mark
+    // the year, and the culture decides only when neither number has them.
+    const bool yearFirst =
+        monthPlace == 1 &&
+        (widths[0] == 4 || (culture.dateOrder == DateOrder::YearMonthDay && widths[1] != 4));
+    const int yearIndex = yearFirst ? 0 : 1;
+    const int dayIndex = 1 - yearIndex;
+    if (widths[dayIndex] > 2) return std::nullopt;
+    // Drops the comma of "March 5, 2024, 14:30"; the white space stays to introduce the time.
+    if (s.size() > 1 && s.front() == ',' && IsWhite(s[1])) s.remove_prefix(1);
+    return DateParts{numbers[yearIndex], month, numbers[dayIndex], widths[yearIndex]};
+}
+
+// Takes a weekday and the gap after it off the front, if there is one. False only when a weekday is
+// not followed by white space or a comma; any other text is left alone.
+bool ReadWeekday(std::string_view& s, std::optional<std::chrono::weekday>& written) {
+    std::string_view rest = s;
+    const int index = FindName(ReadWord(rest), weekdayNames);
+    if (index < 0) return true;
+    char gap = 0;
+    if (!ReadGap(rest, gap) || gap != ' ') return false;
+    written = std::chrono::weekday(static_cast<unsigned>(index));
+    s = rest;
+    return true;
 }
 
 std::string Pad(int value, int width) {
@@ -326,28 +491,18 @@
 std::optional<DateTime> ParseDateTime(std::string_view text, const Culture& culture) {
     using namespace std::chrono;
     std::string_view s = Trim(text);
-    int fields[3] = {};
-    int widths[3] = {};
-    char separator = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!ReadNumber(s, 4, fields[k], widths[k])) return std::nullopt;
-        if (k == 2) break;
-        if (s.empty() || (s.front() != '/' && s.front() != '-' && s.front() != '.')) return std::nullopt;
-        // Both separators must match, so "1/2-2024" is refused.
-        if (separator && s.front() != separator) return std::nullopt;
-        separator = s.front();
-        s.remove_prefix(1);
-    }
-    int y = 0, m = 0, d = 0, yearWidth = 0;
-    // Four digits in front mean a year whatever the culture says, so "2024-03-05" is 5 March
-    // everywhere.
-    if (widths[0] == 4 || culture.dateOrder == DateOrder::YearMonthDay) {
-        y = fields[0], m = fields[1], d = fields[2], yearWidth = widths[0];
-    } else if (culture.dateOrder == DateOrder::DayMonthYear) {
-        d = fields[0], m = fields[1], y = fields[2], yearWidth = widths[2];
-    } else {
-        m = fields[0], d = fields[1], y = fields[2], yearWidth = widths[2];
-    }
+    std::optional<weekday> writtenWeekday;
+    if (!ReadWeekday(s, writtenWeekday)) return std::nullopt;
+    // A failed reader may have stopped halfway, so the second one starts again from `s`.
+    std::string_view rest = s;
+    std::optional<DateParts> parts = ReadNumericDate(rest, culture);
+    if (!parts) {
+        rest = s;
+        parts = ReadNamedDate(rest, culture);
+    }
+    if (!parts) return std::nullopt;
+    s = rest;
+    auto [y, m, d, yearWidth] = *parts;
     if (yearWidth == 3) return std::nullopt;
     // Short years fall between 1950 and 2049: 49 becomes 2049 and 50 becomes 1950.
     if (yearWidth <= 2) y += y < 50 ? 2000 : 1900;
@@ -355,6 +510,8 @@
     // ok() checks the day against the length of the month, leap years included, so 29 February
     // 2023 is refused.
     if (y < 1 || !date.ok()) return std::nullopt;
+    // 5 March 2024 is a Tuesday, so "Mon, 5 Mar 2024" is refused as a mistake in one of the two.
+    if (writtenWeekday && weekday(local_days(date)) != *writtenWeekday) return std::nullopt;
     milliseconds timeOfDay{0};
     if (!s.empty()) {
         // The text was trimmed at the start, so anything left must be a 'T' or white space
